An error in a binary form gives only a message and a byte offset. For a large form with many nested components, nobody can tell from an offset which component or property is damaged without a hex editor.

When reading fails inside a component, the error text should also say where in the component tree it happened: the component path, the property, and the index within a list or collection. Components that have no name yet must still be identifiable, and deep nesting must not make the text huge. The existing wording should stay at the front, and the reported offsets must not change.

Every parse error inside BinaryParser goes through Fail, which builds a FormError from the file, line 0, a column derived from Pos_, and the message it is given. Pos_ is the parser's only state that describes where it is. The column is therefore exact, but it says nothing about the structure of the form. In the text form a line number leads a person to the right object. In the binary form the number is an offset into a stream that nobody reads by eye.

The information does exist when the error is thrown. ParseComponent is filling a Component with its class and name, ParseProperty holds the property name, and the list and collection loops know how many entries they already have. All of it sits in local variables of functions further up the call stack, and Fail cannot reach them. The task is to make that chain reachable from Fail.

One way is to catch FormError at each level, add a piece of context and throw again. I reject it because each level would have to rebuild the exception with a new message, and a deeply nested failure would be caught and thrown many times. Another way is to pass a path string down through the parse functions. That would build strings for every property of every valid form, only to throw them away.

Instead I keep a linked chain of small Part records. Each one lives in the stack frame of the function that reads that piece, and it points to the names rather than copying them. The parser holds a pointer to the innermost Part, and each Part points to the one around it. Valid input pays for a few pointer assignments per level, and text is built only when Fail runs. A PartScope object sets the pointer in its constructor and restores it in its destructor, so early returns and exceptions need no special handling.

Lifetimes matter here, because a Part points at strings inside a local Component or Property. In ParseComponent the scope is declared after c, so it is destroyed before c. The same holds for p in ParseProperty. A Part for an item carries only an index, so growth of the Items or Entries vectors cannot leave a dangling pointer.

Since the Part points at the live strings, the description improves as reading proceeds. Before the class name of a child is read, the child appears as a question mark with its index, for example Form1.?[1]. Once the class is known it becomes Form1.TLabel[1], and once the name is known it is simply the name. A component whose name is really empty stays identifiable by class and index. The root has no index, so it is called "the root component" until its class is known. Indexes count from 0.

Component names are joined with dots, but a property name may itself be dotted, such as Font.Name. If I continued with another dot, a reader could not see where the components end. A property of a component is therefore introduced by ", property ". Inside a collection item the path simply continues, which gives text like Form1.Grid1, property Columns[2].Width. The position value after the flags prefix gets its own ", child position", because it belongs to no property.

Take a root of class TForm1 named Form1 whose first property, Columns, is a collection, where the first item begins with byte 7 instead of vaList. The signature takes offsets 0 to 3, the class 4 to 10, the name 11 to 16 and the property name 17 to 24. The collection type byte is at 25 and the bad byte at 26. Today the reason is "a collection item does not start with a list" at column 28, because the bad byte has been consumed. Afterwards the column is still 28 and the reason is "a collection item does not start with a list (in Form1, property Columns[0])".

A second case is a stream that starts with the signature, then 0xF2, then the type byte vaTrue. The value parses as an identifier, so the check on the child position fails at column 7. Today the text is "the child position is not an integer". With the chain it becomes "the child position is not an integer (in the root component, child position)". If the same fault sits in the second child of Form1, the text ends with "(in Form1.?[1], child position)", which is far more useful than the offset alone.

The collection loop needs some restructuring. It currently reads a byte, compares it with vaNull, and steps back if the byte turns out to be an integer type. An item should have its own scope covering its optional index, its opening vaList and its properties, so I give it its own function, ParseCollectionItem. The loop then peeks for vaNull just as the list loop does, and the item function peeks at the type before deciding whether an index follows. Stepping back is no longer needed there. The byte that should be vaList is still consumed before the check, so the offset in that error is unchanged.

In ParseComponent the scope has to open before CheckDepth, otherwise a component rejected for its depth would be reported as if the fault lay in its parent. The local Component now has to be constructed before that check, which is harmless. The depth arguments passed down stay as they are, so the same inputs are accepted as before.

Deep nesting is the case where the path itself becomes a problem. Each nesting level adds a Part, and each name can hold up to 255 bytes of input. I show a chain of up to 16 parts in full, and for a longer one the first eight and the last eight with "..." between them. Dropping only the outer parts would lose the form name, and dropping only the inner ones would lose the spot that failed. Damaged data can also put arbitrary bytes where a name is expected, so ASCII control characters in names are shown as question marks to keep them out of the message.

Callers see one difference: the reason of a FormError raised inside a component has a suffix in parentheses. The original wording comes first, so code that looks for it at the start of the reason or inside it still finds it, while a comparison of the whole reason would need the suffix. "unexpected data after the component" keeps its exact text, because by then the root's scope has closed and the pointer is null again. The existing reader tests check truncated and hostile streams for FormError, and the type and the throwing conditions stay the same.

New tests should compare Reason() and Column() for the two streams worked out above. They should also cover an unnamed second child, a nested collection property, a failure inside a list item, and a child that follows a successfully read sibling, which proves that scopes are restored. One more test should nest components past MaxFormDepth and check that the reason contains the root's name and "...". Trailing data after a valid root should still give its bare message.

@@ -6,8 +6,12 @@
 #include "Utf8.h"
 #include "Vcl/FormReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -45,6 +49,103 @@
 // the child's position follows the prefix.
 enum : uint8_t { ffInherited = 1, ffChildPos = 2, ffInline = 4 };
 
+enum class PartKind {
+  Component, // by name, or by class and index while the name is empty
+  Position,  // the position value after the flags prefix
+  Property,  // of a component or of a collection item
+  Item,      // of a list or of a collection, by index
+};
+
+// One step on the way from the root component to the bytes being read. Parts live in the stack
+// frames of the functions that read them and only point at the names, so no text is built unless
+// an error is reported.
+struct Part {
+  PartKind Kind;
+  const std::string *Name = nullptr;          // Component and Property
+  const std::string *ClassName = nullptr;     // Component
+  std::optional<size_t> Index = std::nullopt; // Item and Component, from 0; the root has none
+  const Part *Outer = nullptr;                // set by PartScope
+};
+
+// Makes a part the innermost one for as long as the scope lives.
+class PartScope {
+public:
+  PartScope(const Part *&innermost, const Part &part) : Innermost_(innermost), Part_(part) {
+    Part_.Outer = Innermost_;
+    Innermost_ = &Part_;
+  }
+  ~PartScope() { Innermost_ = Part_.Outer; }
+  PartScope(const PartScope &) = delete;
+  PartScope &operator=(const PartScope &) = delete;
+
+private:
+  const Part *&Innermost_;
+  Part Part_;
+};
+
+// Damaged input can hold any bytes where a name is expected, so ASCII control characters are shown
+// as question marks.
+std::string Printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+void AppendPart(std::string &text, const Part &part) {
+  auto dot = [&text] {
+    if (!text.empty() && text.back() != '.')
+      text += '.';
+  };
+  switch (part.Kind) {
+  case PartKind::Component:
+    dot();
+    if (!part.Name->empty())
+      text += Printable(*part.Name);
+    else if (!part.ClassName->empty())
+      text += Printable(*part.ClassName);
+    else
+      text += part.Outer ? "?" : "the root component";
+    if (part.Name->empty() && part.Index)
+      text += '[' + std::to_string(*part.Index) + ']';
+    break;
+  case PartKind::Position:
+    text += ", child position";
+    break;
+  // Property names may be dotted themselves, so the first one is set apart from the components.
+  case PartKind::Property:
+    if (part.Outer && part.Outer->Kind == PartKind::Item)
+      dot();
+    else
+      text += ", property ";
+    text += Printable(*part.Name);
+    break;
+  case PartKind::Item:
+    text += '[' + std::to_string(*part.Index) + ']';
+    break;
+  }
+}
+
+// How many parts are shown at each end of a path that is too long to be shown in full.
+constexpr size_t ShownParts = 8;
+
+// The path from the root to the given part, such as "Form1.Grid1, property Columns[2].Width".
+std::string DescribePath(const Part *innermost) {
+  std::vector<const Part *> path;
+  for (const Part *part = innermost; part; part = part->Outer)
+    path.push_back(part);
+  std::reverse(path.begin(), path.end());
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == ShownParts && path.size() > 2 * ShownParts) {
+      text += "...";
+      i = path.size() - ShownParts;
+    }
+    AppendPart(text, *path[i]);
+  }
+  return text;
+}
+
 // Reads by advancing Pos_ through Data_. Every read calls Need first, so short input throws
 // FormError instead of reading past the end. File_ is a reference, so the caller's string must
 // outlive the parser.
@@ -56,7 +157,7 @@
   // must use up the whole input; any bytes left over are an error.
   Component ParseRoot() {
     Pos_ = 4; // "TPF0"
-    Component root = ParseComponent(0);
+    Component root = ParseComponent(0, std::nullopt);
     if (Pos_ != Data_.size())
       Fail("unexpected data after the component");
     return root;
@@ -66,9 +167,13 @@
   std::string_view Data_;
   const std::string &File_;
   size_t Pos_ = 0;
-
+  const Part *Innermost_ = nullptr; // what is being read; null outside the root component
+
+  // A byte offset alone is hard to relate to a form, so the message also names the place in the
+  // component tree.
   [[noreturn]] void Fail(const std::string &message) const {
-    throw FormError(File_, 0, int(std::min<size_t>(Pos_, 0x7FFFFFFE)) + 1, message);
+    std::string where = Innermost_ ? " (in " + DescribePath(Innermost_) + ")" : "";
+    throw FormError(File_, 0, int(std::min<size_t>(Pos_, 0x7FFFFFFE)) + 1, message + where);
   }
 
   void Need(size_t n) const {
@@ -127,9 +232,11 @@
   // Peeks at the first byte without consuming it. Only a high nibble of 0xF marks a flags prefix;
   // any other byte is already the length of the class name. A prefix of 0xF2 sets ffChildPos, so
   // an integer position value is read next.
-  Component ParseComponent(int depth) {
+  // index is the place among the children of the parent; the root has none.
+  Component ParseComponent(int depth, std::optional<size_t> index) {
+    Component c;
+    PartScope scope(Innermost_, {PartKind::Component, &c.Name, &c.ClassName, index});
     CheckDepth(depth);
-    Component c;
     // A 1-based byte offset. For the root it is 5, the byte just after "TPF0".
     c.Column = int(Pos_) + 1;
     Need(1);
@@ -144,6 +251,7 @@
       else if (flags & ffInherited)
         c.Kind = ObjectKind::Inherited;
       if (flags & ffChildPos) {
+        PartScope positionScope(Innermost_, {PartKind::Position});
         Value position = ParseValue(depth + 1);
         if (position.Kind != ValueKind::Integer)
           Fail("the child position is not an integer");
@@ -173,7 +281,7 @@
         ++Pos_;
         break;
       }
-      c.Children.push_back(ParseComponent(depth + 1));
+      c.Children.push_back(ParseComponent(depth + 1, c.Children.size()));
     }
     return c;
   }
@@ -182,8 +290,31 @@
     Property p;
     p.Column = int(Pos_) + 1;
     p.Name = ShortString();
+    PartScope scope(Innermost_, {PartKind::Property, &p.Name});
     p.Val = ParseValue(depth + 1);
     return p;
+  }
+
+  // An item may start with an index of 8, 16 or 32 bits, which is read as an ordinary value. Then
+  // come vaList and properties up to vaNull. The parameter index is the item's place in the
+  // collection, which need not match the index in the data.
+  CollectionItem ParseCollectionItem(int depth, size_t index) {
+    PartScope scope(Innermost_, {PartKind::Item, nullptr, nullptr, index});
+    CollectionItem item;
+    Need(1);
+    auto type = static_cast<uint8_t>(Data_[Pos_]);
+    if (type == vaInt8 || type == vaInt16 || type == vaInt32)
+      item.Index = ParseValue(depth + 1).Integer;
+    if (Byte() != vaList)
+      Fail("a collection item does not start with a list");
+    for (;;) {
+      Need(1);
+      if (Data_[Pos_] == vaNull) {
+        ++Pos_;
+        return item;
+      }
+      item.Properties.push_back(ParseProperty(depth + 1));
+    }
   }
 
   // Decodes the 80-bit x87 extended format: a 64-bit mantissa with an explicit integer bit, a
@@ -335,35 +466,20 @@
           ++Pos_;
           return v;
         }
+        PartScope scope(Innermost_, {PartKind::Item, nullptr, nullptr, v.Items.size()});
         v.Items.push_back(ParseValue(depth + 1));
       }
     }
-    // Each item may start with an index of 8, 16 or 32 bits. Stepping back one byte lets
-    // ParseValue read that type byte again. Then comes vaList and properties up to vaNull. The
-    // collection itself also ends at vaNull.
+    // Items up to vaNull. As in a list, any other byte is left for the item to read.
     case vaCollection: {
       v.Kind = ValueKind::Collection;
       for (;;) {
-        uint8_t next = Byte();
-        if (next == vaNull)
+        Need(1);
+        if (Data_[Pos_] == vaNull) {
+          ++Pos_;
           return v;
-        CollectionItem item;
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-          --Pos_;
-          item.Index = ParseValue(depth + 1).Integer;
-          next = Byte();
         }
-        if (next != vaList)
-          Fail("a collection item does not start with a list");
-        for (;;) {
-          Need(1);
-          if (Data_[Pos_] == vaNull) {
-            ++Pos_;
-            break;
-          }
-          item.Properties.push_back(ParseProperty(depth + 1));
-        }
-        v.Entries.push_back(std::move(item));
+        v.Entries.push_back(ParseCollectionItem(depth, v.Entries.size()));
       }
     }
     // Stepping back makes the reported byte offset point at the bad type byte rather than the byte
